In the compare menu, a server with a recent status gets no hint that its software version rules a comparison out. The operator has to pick it and then read in the right-hand panel that the versions differ or that the server is too old. The title of such a server should already say so. Where a version is not known yet, no such claim should be made. The titles should also follow when the periodic update finds that the version of the shown or the compared server has changed. The messages in the panels keep their wording.

`setupCompareMenu` adds a reason to a title in one case: the server's general status never arrived, or it is older than `kStaleGeneralStatus`. Then the title gets the short network diagnosis or "App Running?". A server with a fresh status keeps its plain title, even when its version makes a comparison impossible.

The rules that refuse such a server already exist, but they run in `updateRightServerComparison`, after the server is chosen. That function refuses a partner below version 4.0, and it refuses one whose major or minor version differs from `vMajor_` and `vMinor_`. I want the menu to apply the same two rules beforehand, so that the operator does not learn of the obstacle by trying.

Take a shown server at 4.2 and a listed server "Desk" at 4.1 with a fresh status. Today the stale test is false, so the title stays "Desk", and choosing it leads to the "Cannot Compare!" text with v4.2 on the left and v4.1 on the right. With the new branch the title becomes "Desk (v4.1, not v4.2)". If "Desk" runs 3.9 instead, the title becomes "Desk (v3.9 too old)", whatever the shown server runs.

I attach the version note as an `else if` to the stale test, so a title gets one reason at most from these two. A server that has gone quiet has a more basic problem than its version, and the version held for it may itself be out of date. Titles that end in "App Running?" or in a network diagnosis therefore stay as they are.

An unknown version needs care, because a major version of 0 means that the version has not arrived. If the listed server's major version is 0, the note is null and the title is left alone. If only the shown server's version is unknown, the "too old" note can still be given, because it depends on the listed server alone. The difference note is withheld in that case, since 4.1 against 0.0 is no real mismatch.

The shown server's version must come from its server object and not from `vMajor_` and `vMinor_`. Those members are filled in by `update`, whereas the menu is also built at other moments, probably right after another server is put on the left. At such a moment the members still describe the previous server, and every title would be judged against the wrong version. Looking the object up once, before the loop over the servers, avoids this and costs a single lookup.

The next question is when the titles become outdated. In `update`, the menu is rebuilt when the link reports a change in the server list, but a version can arrive or change without one. I therefore remember the versions of both panels before `vMajor_` and `vMinor_` are reset, and compare them after the right side is brought up to date. If either differs, `setupCompareMenu` runs again. On a tick where both versions are unchanged, this costs two small comparisons.

I considered rebuilding the menu on each tick, which would also catch a new version of a server that is merely listed. That would run the network diagnosis for quiet servers and redraw the pop-up on each tick, which is too much for a hint. The panel already calls `setupCompareMenu` itself, so a listed server's version is picked up at the next such call. One narrow case remains: if the operator switches servers and the new server's version arrives before the next tick and equals the previous server's, the tick sees no change. The hint then waits for the next rebuild, and the comparison itself is still refused correctly.

I put the rebuild in `update` and not in `updateRightServerComparison`, although the latter is where the partner's version is stored. That function also runs while a comparison is being started, and at that point the chosen title is probably not yet recorded as the selection. Replacing the titles there could make a later search for the chosen title fail. At the end of the comparison part of `update`, both versions are settled and no choice is in progress.

The minimum version stands as a literal 4, 0 in both status chains and once more inside the text of `versionTooOld`. The menu would add another copy, so I give the minimum a pair of named constants and use them in all of these places. The message still reads "must be at least 4.0". In the same way, a helper writes "v4.1" for both the menu and the mismatch text, and that text comes out character for character as before, including its tabs.

The longer titles should not disturb the matching of titles to servers. `keloName` accepts a title that equals the name or continues it with a space and an opening parenthesis, and the new note begins in exactly that way. A selection made under "Desk" is therefore found again when the title becomes "Desk (v4.1, not v4.2)". The panel passes the chosen item back from `compareMenuItems`, so it hands over the extended title unchanged.

A test should pin the four outcomes for a server with a fresh status: equal versions leave the title plain, a different minor version gives "v4.1, not v4.2", 3.9 gives "v3.9 too old", and an unknown version adds nothing. A stale server at another version should still show only "App Running?" or its network reason. A further case should change the shown server's version between two calls of `update`, without a change of the server list, and expect new titles with the selection kept. The version texts in the panels deserve an exact comparison too, since they are now assembled from other parts.

@@ -35,10 +35,45 @@
 // The preference that holds the server's alias, its display name.
 const QString kAlias = QStringLiteral("alias");
 
+// The oldest server version whose preferences can be edited and compared.
+constexpr int kOldestMajor = 4;
+constexpr int kOldestMinor = 0;
+
+// A server's software version; a major version of 0 means that it is not known yet.
+struct ServerVersion {
+    int major = 0;
+    int minor = 0;
+    bool operator==(const ServerVersion&) const = default;
+};
+
+ServerVersion versionOf(const KeloObject* kelo) {
+    ServerVersion version;
+    if (kelo) kelo->getVMajor(&version.major, &version.minor);
+    return version;
+}
+
+QString versionText(const ServerVersion& version) {
+    return QStringLiteral("v%1.%2").arg(version.major).arg(version.minor);
+}
+
 QString versionTooOld(int major, int minor) {
-    return QStringLiteral("Kelo Version %1.%2 too old\n(must be at least 4.0)")
+    return QStringLiteral("Kelo Version %1.%2 too old\n(must be at least %3.%4)")
         .arg(major)
-        .arg(minor);
+        .arg(minor)
+        .arg(kOldestMajor)
+        .arg(kOldestMinor);
+}
+
+// What the compare menu says of a server whose version rules a comparison with the shown one out:
+// "v3.9 too old" or "v4.1, not v4.2". Null when the version is no obstacle, or when too little is
+// known to tell.
+QString compareVersionNote(const KeloObject* partner, const KeloObject* shown) {
+    const ServerVersion theirs = versionOf(partner), mine = versionOf(shown);
+    if (theirs.major == 0) return {};
+    if (!partner->isVersionAtLeast(kOldestMajor, kOldestMinor))
+        return QStringLiteral("%1 too old").arg(versionText(theirs));
+    if (mine.major == 0 || theirs == mine) return {};
+    return QStringLiteral("%1, not %2").arg(versionText(theirs), versionText(mine));
 }
 
 // Reads the entry's increment type as hexadecimal text: "1A" gives 26. Text that is no number
@@ -180,6 +215,10 @@
         }
     }
 
+    // Both panels' versions as the last tick left them, to notice a change further down.
+    const ServerVersion shownBefore{vMajor_, vMinor_};
+    const ServerVersion partnerBefore{right_->vMajor_, right_->vMinor_};
+
     // Worked out afresh on each tick, so editing stays locked unless the chain of tests below
     // reaches the branch that unlocks it.
     vMajor_ = vMinor_ = 0;
@@ -203,7 +242,7 @@
             status = QStringLiteral("Kelo Server Offline");
         else if (vMajor_ == 0)
             status = QStringLiteral("Kelo Server Version Unavailable");
-        else if (!kelo->isVersionAtLeast(4, 0))
+        else if (!kelo->isVersionAtLeast(kOldestMajor, kOldestMinor))
             status = versionTooOld(vMajor_, vMinor_);
         else if (kelo->hasPrefsDict())
             cannotCompareOrEdit_ = false;
@@ -241,6 +280,11 @@
         updateRightServerComparison(link_->keloObjectForName(partner), force);
     else
         right_->setServerStatus(QString());
+    // The compare menu's titles tell of versions that rule a comparison out, and a version can
+    // arrive or change while the server list stays the same.
+    if (shownBefore != ServerVersion{vMajor_, vMinor_} ||
+        partnerBefore != ServerVersion{right_->vMajor_, right_->vMinor_})
+        setupCompareMenu();
     updateValues();
     // Harmless when nothing is compared: stopComparing() leaves the right panel without a
     // dictionary, and updateValues() then returns at once.
@@ -414,6 +458,9 @@
     // value() gives an empty string when the index is out of range, as on the first call, when the
     // menu has no items yet.
     const QString previous = compareMenuItems_.value(compareMenuSelected_);
+    // Asked for its version directly: vMajor_ and vMinor_ may still be those of the server shown
+    // before, until the next tick.
+    const KeloObject* shownKelo = link_ ? link_->keloObjectForName(fixtureName_) : nullptr;
     compareMenuItems_ = {QStringLiteral("Compare to Other Kelo..."), QStringLiteral("None")};
     compareMenuSelected_ = 0;
     const QString shown = screenNameForKeloName(fixtureName_);
@@ -436,6 +483,9 @@
             const QString why = troubleShootStrForKelo(kelo, true);
             title = QStringLiteral("%1 (%2)").arg(
                 title, why.isEmpty() ? QStringLiteral("App Running?") : why);
+        } else if (const QString note = compareVersionNote(kelo, shownKelo); !note.isEmpty()) {
+            // Only for a server that is heard: the version of a silent one may be out of date.
+            title = QStringLiteral("%1 (%2)").arg(title, note);
         }
         compareMenuItems_ << title;
         // The suffix may have changed since the last build, so the titles are not compared whole:
@@ -552,7 +602,7 @@
         status = QStringLiteral("Kelo Server Offline");
     else if (major == 0)
         status = QStringLiteral("Kelo Server Version Unavailable");
-    else if (!partner->isVersionAtLeast(4, 0))
+    else if (!partner->isVersionAtLeast(kOldestMajor, kOldestMinor))
         status = versionTooOld(major, minor);
     else if (!partner->hasPrefsDict())
         status = QStringLiteral("Kelo Preferences Unavailable");
@@ -566,13 +616,11 @@
     }
     // Major and minor must both agree: 4.1 against 4.2 is refused even though each is recent
     // enough by itself.
-    if (major != vMajor_ || minor != vMinor_) {
+    const ServerVersion leftVersion{vMajor_, vMinor_}, rightVersion{major, minor};
+    if (leftVersion != rightVersion) {
         right.setServerStatus(
-            QStringLiteral("Cannot Compare!\nKelo Version Mismatch\nleft\t\tv%1.%2\nright\tv%3.%4")
-                .arg(vMajor_)
-                .arg(vMinor_)
-                .arg(major)
-                .arg(minor));
+            QStringLiteral("Cannot Compare!\nKelo Version Mismatch\nleft\t\t%1\nright\t%2")
+                .arg(versionText(leftVersion), versionText(rightVersion)));
         return;
     }
     // The whole display order is compared, group names included, so the same preferences in
